The find page tests say little about how full-text hits are used. The stand-in search ignores the store directory and the hit limit it is given, so a search of the wrong store or with a wrong limit would go unnoticed. No test has a record found by both its subject and its text, or one purged while the text index still names its file. Failure is tested only next to a matching subject, and snippets that exactly fit the limit are unchecked. Please cover these cases, keeping every present check, so that regressions in the find page show up.

The find page combines two sources: the typed criteria, which are compared with the index records, and the full-text search, which only returns file names and snippets. The typed side is covered by a table of cases. The full-text side depends on two hand-written lambdas that stand in for the search, and those lambdas let too much pass.

The lambda in the join test takes the store directory and the hit limit as unnamed parameters and looks only at the words. If FindMessages handed over an empty path, or a limit of 0, the lambda would still return its four hits and the test would still pass. In production such a mistake would search the wrong place or return nothing, so both arguments deserve a check.

The words check also sits inside the lambda, so it runs only when the lambda is called, and it cannot tell one call from two. I prefer to record what the search was asked and compare it in the test body after FindMessages returns. One comparison then covers the number of calls and all three arguments.

For this I want a small StubSearch struct with an answer, an optional exception text and a list of calls. Its Searcher function returns a TextSearcher that appends the directory, the words and the limit to calls, then throws std::runtime_error if thrown is not empty, and otherwise returns answer. I could instead name the parameters in the existing lambda and add two more EXPECT_EQ lines there. That would leave the number of calls unchecked, and the broken-index test would still need its own lambda.

The searcher captures the stub by pointer, so the stub must outlive it. Each test declares the stub as a local variable and passes the searcher straight to FindMessages, so this holds, but a comment should state it. I store the directory as a string rather than as a std::filesystem::path, because a path is a range of paths and test frameworks can have trouble printing it on a failure. A tuple of two strings and a size prints and compares without extra code.

For the typed words "  budget " in the join test, the present lambda confirms "budget" and nothing else. With the stub, calls must equal exactly one entry: the string of store_, "budget" and kMaxTextHits. I know from the program's header that kMaxTextHits is the most messages a Text search asks the index for, so the expected limit should use that constant and not repeat its number.

The hits of the join test stay the same four, in the same order, and the expected list remains 4, 3, 1. Its last check covers only the number of the third message. That message comes from the hit on 1.eml, whose snippet is "budget first", so I check that snippet as well. Otherwise a mix-up of snippets between hits could go unnoticed for the oldest record.

The overlap case needs its own records. Record 1 has the subject "Budget" and is also a hit, record 2 has the subject "Budget plan" and is not a hit, and record 3 has the subject "Notes" and is a hit. Searching for "budget" in both Subject and Text must list 3, 2, 1. A join that simply appended the hits to the typed matches would list record 1 twice, and comparing the whole list of numbers catches that.

The snippets in that case matter too. Record 1 must carry "the budget" although its subject alone would have found it, record 2 must carry an empty snippet, and record 3 must carry "budget notes". The stub returns the hits oldest first, which is the reverse of the expected list, so the test also shows that the order comes from the record numbers and not from the order of the hits.

The same records serve for purging. The join test starts with a record that is already purged, whereas here a record is listed first and purged afterwards. I take the record from the first result, set its Status to kPurged, write it back with SetEmail and search again with the same stub. The stub still names 1.eml, just as a text index that has not caught up would. The list must then be 3, 2, although both the subject and the hit on record 1 still match. This pins down that the join reads the records as they are now.

In the broken-index test the two failure modes stay: a result with Ok false and the error "index damaged", and a thrown "DatabaseCorruptError: bad block". Setting answer in both rounds and thrown only in the second gives the same two inputs as the present lambda. The expected TextFailed, TextError and the single record 1 stay as they are, and I add that this record has no snippet, since no text hit stands behind it.

What that test lacks is a search by Text alone when the index fails. With only "words" given there is no other criterion that could list anything, so the result must be empty while TextFailed is set and TextError is the same text as before. To the user an empty list looks like a search without matches, so the failure flag is what tells the two apart. Running this inside the loop covers the thrown and the returned failure alike.

For ShortSnippet the present cases cut "abcdef" and "abcé" at 4 bytes, so both texts are longer than the limit. An off-by-one comparison that shortened text of exactly the limit's length would pass them. "abcd" with a limit of 4 must come back as "abcd", and "abcé" with a limit of 5 must come back whole, because é takes two bytes and the text is therefore five bytes long. Neither result may end in "...".

Comparing whole lists needs the numbers of a FindResult in their listed order, and the loop in the typed criteria test already builds that by hand. A Numbers helper can serve that test and the new one, and the expectation there stays the same. The new expectations rest on the documented behaviour of the find functions, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it. I also include the standard headers for the types that the stub and the helper use, rather than rely on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -18,6 +22,33 @@
   std::string subject, sender, recipient, file;
   std::int32_t status = st::kInboxRead;
 };
+
+// Stands in for the full-text search: gives every call the same answer, or throws an exception
+// with the text of thrown when that is set, and keeps what it was asked.
+struct StubSearch {
+  using Call = std::tuple<std::string, std::string, std::size_t>;  // store, words, most hits
+
+  TextSearchResult answer;
+  std::string thrown;
+  std::vector<Call> calls;
+
+  // The searcher refers to this stub, which has to outlive it.
+  TextSearcher Searcher() {
+    return [this](const std::filesystem::path& store_dir, std::string_view words,
+                  std::size_t max_hits) {
+      calls.emplace_back(store_dir.string(), std::string(words), max_hits);
+      if (!thrown.empty()) throw std::runtime_error(thrown);
+      return answer;
+    };
+  }
+};
+
+// The index numbers of the messages found, in the order they are listed.
+std::vector<int> Numbers(const FindResult& result) {
+  std::vector<int> numbers;
+  for (const FoundMessage& found : result.Messages) numbers.push_back(found.Index);
+  return numbers;
+}
 
 class MessageFindTest : public ::testing::Test {
  protected:
@@ -78,11 +109,7 @@
   // records in the same order.
   for (const Case& c : cases) {
     EXPECT_EQ(FindMessageNumbers(index_, c.criteria), c.expected) << c.name;
-    std::vector<int> listed;
-    for (const FoundMessage& found : FindMessages(index_, store_, c.criteria).Messages) {
-      listed.push_back(found.Index);
-    }
-    EXPECT_EQ(listed, c.expected) << c.name;
+    EXPECT_EQ(Numbers(FindMessages(index_, store_, c.criteria)), c.expected) << c.name;
   }
 }
 
@@ -91,19 +118,18 @@
        {"purged", "a@x.test", "", "2.eml", st::kPurged},
        {"moved", "a@x.test", "", "3.eml", st::kSavedRead},
        {"typed match", "zed@x.test", "", "4.eml"}});
-  // The stub also checks that the typed words reach the search trimmed of blanks.
-  const auto search = [](const std::filesystem::path&, std::string_view words, std::size_t) {
-    EXPECT_EQ(words, "budget");
-    return TextSearchResult{{{"3.eml", "the budget <b>"},
-                             {"2.eml", "purged budget"},
-                             {"gone.eml", "no record"},
-                             {"1.eml", "budget first"}},
-                            true,
-                            ""};
-  };
+  StubSearch stub;
+  stub.answer.Hits = {{"3.eml", "the budget <b>"},
+                      {"2.eml", "purged budget"},
+                      {"gone.eml", "no record"},
+                      {"1.eml", "budget first"}};
   // Record 4 matches only on the sender "zed". Hits 3 and 1 are live records, 2 is purged and
   // gone.eml has no record, so the list is 4, 3, 1, highest number first.
-  const FindResult result = FindMessages(index_, store_, {"", "zed", "", "  budget "}, search);
+  const FindResult result =
+      FindMessages(index_, store_, {"", "zed", "", "  budget "}, stub.Searcher());
+  // The search is asked once, in this store, for the typed words trimmed of blanks.
+  EXPECT_EQ(stub.calls,
+            (std::vector<StubSearch::Call>{{store_.string(), "budget", kMaxTextHits}}));
   ASSERT_FALSE(result.TextFailed);
   ASSERT_EQ(result.Messages.size(), 3u);
   EXPECT_EQ(result.Messages[0].Index, 4);
@@ -113,6 +139,30 @@
   EXPECT_EQ(result.Messages[1].Record.Status, st::kSavedRead);
   EXPECT_EQ(result.Messages[1].Snippet, "the budget <b>");
   EXPECT_EQ(result.Messages[2].Index, 1);
+  EXPECT_EQ(result.Messages[2].Snippet, "budget first");
+}
+
+// Record 1 is found by its subject and by its text, record 2 by its subject alone and record 3
+// by its text alone. The hits come oldest first, and the list is newest first all the same.
+TEST_F(MessageFindTest, ARecordFoundBothWaysIsListedOnceUntilItIsPurged) {
+  Add({{"Budget", "a@x.test", "", "1.eml"},
+       {"Budget plan", "b@x.test", "", "2.eml"},
+       {"Notes", "c@x.test", "", "3.eml"}});
+  StubSearch stub;
+  stub.answer.Hits = {{"1.eml", "the budget"}, {"3.eml", "budget notes"}};
+  const FindCriteria criteria = {"", "", "budget", "budget"};
+  const FindResult result = FindMessages(index_, store_, criteria, stub.Searcher());
+  ASSERT_EQ(Numbers(result), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(result.Messages[0].Snippet, "budget notes");
+  EXPECT_EQ(result.Messages[1].Snippet, "");
+  EXPECT_EQ(result.Messages[2].Snippet, "the budget");
+
+  // The search still names 1.eml after the purge, and the subject still matches.
+  TEmailRecord purged = result.Messages[2].Record;
+  purged.Status = st::kPurged;
+  ASSERT_TRUE(index_.SetEmail(result.Messages[2].Index, purged));
+  EXPECT_EQ(Numbers(FindMessages(index_, store_, criteria, stub.Searcher())),
+            (std::vector<int>{3, 2}));
 }
 
 TEST_F(MessageFindTest, ABrokenFullTextIndexLeavesTheTypedCriteriaWorking) {
@@ -120,17 +170,23 @@
   // Both a thrown exception and a result reporting failure have to set TextFailed and keep the
   // error text.
   for (bool throws : {false, true}) {
-    const auto search = [throws](const std::filesystem::path&, std::string_view,
-                                 std::size_t) -> TextSearchResult {
-      if (throws) throw std::runtime_error("DatabaseCorruptError: bad block");
-      return {{}, false, "index damaged"};
-    };
-    const FindResult result = FindMessages(index_, store_, {"", "", "report", "words"}, search);
+    StubSearch stub;
+    stub.answer = {{}, false, "index damaged"};
+    if (throws) stub.thrown = "DatabaseCorruptError: bad block";
+    const FindResult result =
+        FindMessages(index_, store_, {"", "", "report", "words"}, stub.Searcher());
     EXPECT_TRUE(result.TextFailed);
     EXPECT_EQ(result.TextError, throws ? "DatabaseCorruptError: bad block" : "index damaged");
     // "report" still finds record 1 by its subject, although the text search failed.
     ASSERT_EQ(result.Messages.size(), 1u);
     EXPECT_EQ(result.Messages[0].Index, 1);
+    EXPECT_EQ(result.Messages[0].Snippet, "");
+    // With Text alone nothing is listed, and the failure is reported all the same.
+    const FindResult text_only =
+        FindMessages(index_, store_, {"", "", "", "words"}, stub.Searcher());
+    EXPECT_TRUE(text_only.TextFailed);
+    EXPECT_EQ(text_only.TextError, result.TextError);
+    EXPECT_TRUE(text_only.Messages.empty());
   }
 }
 
@@ -140,6 +196,9 @@
   EXPECT_EQ(ShortSnippet("  a\r\n\tb  c ", 100), "a b c");
   EXPECT_EQ(ShortSnippet("abcdef", 4), "abcd...");
   EXPECT_EQ(ShortSnippet("abcé", 4), "abc...");
+  // Text of exactly the limit's length is not cut and carries no "...".
+  EXPECT_EQ(ShortSnippet("abcd", 4), "abcd");
+  EXPECT_EQ(ShortSnippet("abcé", 5), "abcé");
 }
 
 }  // namespace
